Exporting desktop icons opens each PNG and the SVG under its final name, so a write that breaks off, for instance on a full disk, destroys the icon that was there and leaves a truncated one. The error then says only "cannot write" and the file, even when the real problem is a size that cannot be rendered.

A failed write should leave the existing icon as it was, and the error should give the cause. An unrenderable size should be reported as such, without creating its folder. It is acceptable that replacing an icon needs permission to create files in its folder.

The export writes straight to the final names. The SVG goes through a `std::ofstream` opened with `std::ios::trunc`, and each PNG goes through `QImage::save` with a file name, which also opens the target for writing and empties it. From that moment until the last byte is written, the old icon is gone and the new one is incomplete.

If the write then fails, the function returns false, but the damage is already done. The header promises that files written before a failure stay, which is reasonable for complete files. It does not prepare anyone for the file being written at the time of the failure, which can be left as half a PNG or as an SVG without its closing tag.

The second weakness is the message. The header says that `*error` holds the reason, and `MakeFolderFor` honours that by appending `failure.message()`. The two write failures only say "cannot write" and the path, so a missing permission, a full disk and a directory standing in the way all read the same. The PNG branch is worse, because rendering, encoding and writing share one condition, and a failure in any of the three is blamed on the file.

A size of 0 shows this well. With a 32 pixel wide picture, `std::gcd(0, 32)` is 32, so `enlarged` is 32 * (0 / 32), which is 0, and scaling to an empty size gives a null image. Today the folder `0x0/apps` is created first, then saving the null image fails, and for the icon name `lisket` the error is "cannot write" followed by a path ending in `0x0/apps/lisket.png`. Nothing is wrong with that path. With the new order the result is "cannot render the icon at 0 pixels", and no folder appears.

For the writing itself I want the usual scheme: put the bytes in a temporary file beside the target and let it take the target's name only once everything is written. `QSaveFile` does exactly this, and it belongs to Qt, which this code already uses for its images. If `commit` is never reached, its destructor discards the temporary file, so each early return cleans up without further code. Doing the same with `std::filesystem::rename` would mean inventing temporary names and removing leftovers by hand.

Both kinds of output then go through one helper, `WriteWholeFile`, which takes a path and bytes. It also calls `MakeFolderFor`, because each output needs its folder immediately before it is written and the two call sites repeat that step today. `PictureAsSvg` already returns a string, so the SVG fits without any conversion, and the end of the export becomes a single return.

The PNG has to become bytes first. I could hand the `QSaveFile` directly to `QImage::save`, but then an encoding failure and a device failure would again be one false result. `ImageAsPng` therefore encodes into a `QBuffer` with `QImageWriter`, whose `errorString` explains a failure. The format is still "PNG" and no other writer option is set, so the encoded images should be the same as before. The cost is one encoded icon in memory at a time, which is small for sizes up to 256.

I check the length returned by `write` as well as the result of `commit`. Buffered data may only reach the disk when it is flushed, so a successful `write` alone does not prove that the file is complete. `QImage::save` probably does not report every such late flush error either, so a small icon on a full disk might even count as written today. With the new helper, `commit` has to succeed before the function goes on.

I considered holding back every file until all of them are ready, so that the theme changes completely or not at all. The header says that files written before the failure stay, and a caller may rely on that, so I keep the sequential order. Sizes that were finished remain, the one that failed keeps its previous content, and the later ones are not touched. The packaging tool passes `DesktopIconSizes`, whose entries are all positive, so the new rendering check does not affect it.

There are two limits to accept. Replacing a file now needs permission to create a file in its folder, where overwriting a writable file did not. `QSaveFile` offers a fallback that writes directly in that case, but it would bring the truncated icon back, so I leave it off. Also, a process that is killed midway may leave a temporary file behind. That file has a different name from the icon, so the icon itself stays intact.

The error texts keep their beginning. If a directory already stands at `scalable/apps/lisket.svg`, today's text is "cannot write" and that path, and the new text is the same words followed by a colon and Qt's description. Code that looks for the prefix or the path still finds it, while an exact comparison with the whole message would have to be adjusted. The comment above `RenderAtSize` should also say when it returns a null image, since the export now depends on that.

A test should put a directory at one target path and check that the export fails, that the message names the path and goes on with a reason, and that PNG files of earlier sizes exist. Another should pass the sizes 16 and 0, then expect the 16 pixel icon, the rendering message with 0 in it, and no `0x0` folder. A third should export twice into the same theme folder and check that the second run succeeds and leaves only the icon files in each folder. Wording that comes from Qt should not be compared literally, because it can differ between versions and languages.

@@ -3,10 +3,16 @@
 
 #include <filesystem>
 #include <cstdio>
-#include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include "user/resources/images.h"
 
@@ -14,7 +20,8 @@
 
 // Each pixel of the picture becomes a square of `enlargement` pixels, then every square of
 // `reduction` pixels of that is averaged into one (premultiplied, so a clear pixel's colour
-// never darkens the edge next to it).
+// never darkens the edge next to it). A null image when the size is not positive or there is
+// no memory for the picture.
 QImage RenderAtSize(const QImage& picture, int size) {
     const int common = std::gcd(size, picture.width());
     const int enlarged = picture.width() * (size / common);
@@ -26,12 +33,45 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Encodes the image as the bytes of a PNG file, in memory, so that a failure here is told
+// apart from one of the disk; false (with the reason in *error) when it cannot.
+bool ImageAsPng(const QImage& image, std::string* png, std::string* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = "cannot encode the icon as PNG: " + writer.errorString().toStdString();
+        return false;
+    }
+    *png = bytes.toStdString();
+    return true;
+}
+
 // Creates the folders above the file; false (with the reason in *error) when it cannot.
 bool MakeFolderFor(const std::filesystem::path& file, std::string* error) {
     std::error_code failure;
     std::filesystem::create_directories(file.parent_path(), failure);
     if (failure) {
         *error = "cannot create " + file.parent_path().string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes the file's whole content, creating the folders above it. The bytes go to a
+// temporary file beside it, which takes the file's name only once it is complete: a failure
+// leaves a file that was there as it was. False (with the reason in *error) when it cannot.
+bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
+                    std::string* error) {
+    if (!MakeFolderFor(file, error)) {
+        return false;
+    }
+    const qint64 length = static_cast<qint64>(bytes.size());
+    QSaveFile output(QString::fromStdString(file.string()));
+    // Without commit the temporary file is discarded when `output` goes away.
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes.data(), length) != length ||
+        !output.commit()) {
+        *error = "cannot write " + file.string() + ": " + output.errorString().toStdString();
         return false;
     }
     return true;
@@ -81,25 +121,17 @@
         const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file =
             std::filesystem::path(themeFolder) / sizeFolder / "apps" / (iconName + ".png");
-        if (!MakeFolderFor(file, error)) {
+        const QImage rendered = RenderAtSize(image, size);
+        if (rendered.isNull()) {
+            *error = "cannot render the icon at " + std::to_string(size) + " pixels";
             return false;
         }
-        if (!RenderAtSize(image, size).save(QString::fromStdString(file.string()), "PNG")) {
-            *error = "cannot write " + file.string();
+        std::string png;
+        if (!ImageAsPng(rendered, &png, error) || !WriteWholeFile(file, png, error)) {
             return false;
         }
     }
     const std::filesystem::path svgFile =
         std::filesystem::path(themeFolder) / "scalable" / "apps" / (iconName + ".svg");
-    if (!MakeFolderFor(svgFile, error)) {
-        return false;
-    }
-    std::ofstream svg(svgFile, std::ios::binary | std::ios::trunc);
-    svg << PictureAsSvg(image);
-    svg.close();
-    if (!svg) {
-        *error = "cannot write " + svgFile.string();
-        return false;
-    }
-    return true;
+    return WriteWholeFile(svgFile, PictureAsSvg(image), error);
 }
